In the system parameter dialogs, the Close button and the PSD button are positioned from the form's outer size, although a control's position is measured inside the client area. As a result Close is off centre, the two ADSL2 buttons have unequal side margins, and the height of the button row depends on how thick the window frame is. Until the first showing, Close also overlaps the group box. Both buttons should be placed by the client area: centred or with equal margins horizontally, and inside the strip under the group from construction on. Captions, button sizes and the dialog's own position should stay unchanged.

The form's Width and Height are those of the outer frame, including border and caption, while a child control is placed in the client area. The dialogs mix the two. The constructor calls SetClientSize with width and height, so these locals are client measures, but FormShow and PlaceDialog calculate button positions from Width() and Height(). Each of those results is therefore wrong by some part of the frame, and how wrong depends on the frame metrics.

Take a client area of 350 by 483 and assume, as an example, a frame that makes the form 8 pixels wider and 30 taller, so 358 by 513. When Close stands alone, its left is (358 - 75) / 2 = 141. That leaves 141 pixels on its left and 350 - 141 - 75 = 134 on its right, so the button is visibly off centre. With the client width the left is (350 - 75) / 2 = 137, and the gaps are 137 and 138, which is as even as integers allow.

With the PSD button visible the mismatch is clearer. TSysAdsl2Form::FormShow puts PsdButton at 50 and Close at Width() - PsdButton.Width() - 50, which is 358 - 75 - 50 = 233 in the example. The right edge of Close is then at 308, so its margin is 42 against 50 on the other side. The present comment says that a form width of 350 gives 50 and 225, but 350 is the client width, and Width() does not return that once there is a frame. The comment describes the intended result and the code misses it; using ClientWidth() gives exactly 225.

Vertically, PlaceDialog sets the top to Height() - 65. With a frame 30 pixels taller than the client area this gives 448, ten pixels below the group that ends at 438, which looks right. It is right only for that frame height, though. If caption and border took 45 pixels, Height() would be 528, the top 463 and the bottom of the button 488, five pixels below a client area of 483. If they took less than 20 pixels, the button would reach up into the group. A fixed strip of 45 pixels should not depend on the theme's caption height.

The constructor has the opposite problem. It uses the same 65, but subtracts it from the client height, so Close starts at 418 for a client height of 483, while GroupBox1 extends to 438. The button overlaps the group by 20 pixels and sits at left 0 until a FormShow moves it. PsdButton starts at top 0, over the upper part of the group. Neither is seen after a normal showing, but initial bounds that contradict the later ones make the layout hard to trust, and correct ones cost nothing here.

I considered correcting the numbers in place, for example by subtracting FrameWidth() and CaptionHeight() from the existing expressions. That would repeat the conversion which ClientWidth() and ClientHeight() already do, and every position would have to get it right. I also considered a smaller change that only replaces Width() by ClientWidth(). The vertical offset of 65 would then still contain a guess about the frame, and with ClientHeight() alone it would put the button back into the group, so that offset has to change as well.

So I describe the button row once, in client measures: its height of 45, the button size of 75 by 25 and the outer margin of 50. Three small functions in the unnamed namespace derive positions from them. ParamButtonTop centres a button in the strip, which gives 483 - 45 + 10 = 448 for the example whatever the frame is. CentredParamButtonLeft handles a lone button and RightParamButtonLeft the right one of a pair. They take the form as a const reference, so the class declaration does not need to change.

The group box height uses the same row height as the button position. That is the connection missing today: 45 appears in one place and 65 in another, and nothing says that they belong together. With both derived from one constant, the button always has ten pixels free above and below. The group itself keeps its present size, since the value is still 45.

In the constructor the order matters a little. ClientWidth() and ClientHeight() are meaningful only after SetClientSize, and the CloseButton bounds are set after GroupBox1 has been sized, so the helpers return final values there. The calls use the constant button width instead of CloseButton.Width(), because the button does not yet have its width at that point. TSysAdsl2Form's own constructor runs after the base constructor, so PsdButton can get its real top there as well.

I keep the positioning in FormShow and PlaceDialog rather than relying on the constructor alone. TSysAdsl2Form serves successive results and has to move Close between the centred and the right-hand position, depending on psd, at each showing. For the base form the repetition is harmless, since it computes the same place again. PsdButton still copies its top from CloseButton after PlaceDialog, so the two stay aligned. The centring of the dialog over the main window deliberately keeps using Width() and Height(), because there the outer size of the dialog is the right measure.

Callers see no change in how they use the forms: no signature changes, and neither do captions, modal results or the condition for showing the PSD button. What can differ is the position of the two buttons, by a few pixels after showing and by more before the first one. Any existing check that derives a button position from the outer Width() would need a look, though a check that the buttons lie within the client area should hold more firmly than before.

A test should build its expectations from ClientWidth() and ClientHeight() and not from absolute pixels of one platform. Directly after construction, CloseButton.Top() should be at or below the bottom of GroupBox1, and the bottom of the button should lie within the client height. After showing, the left and right gaps of a lone Close should differ by at most one pixel. For an ADSL2 result of system code 141, PsdButton.Left() should equal the gap to the right of Close, with both tops equal. Showing another result without a PSD afterwards should bring Close back to the centre.

@@ -77,6 +77,31 @@
 constexpr int kRowHeight = 24;
 constexpr int kFirstRowTop = 38;
 
+// The row of buttons under the group. A control's place counts from the corner of the client area,
+// while Width and Height of a form are those of its outer frame, so the buttons are placed by the
+// client size alone.
+constexpr int kParamButtonRowHeight = 45;
+constexpr int kParamButtonWidth = 75;
+constexpr int kParamButtonHeight = 25;
+// From the edge of the client area to the nearer button when two buttons share the row.
+constexpr int kParamButtonMargin = 50;
+
+// The top that centres a button in the button row, clear of the group above it.
+int ParamButtonTop(const gui::Form& form) {
+  const int rowTop = form.ClientHeight() - kParamButtonRowHeight;
+  return rowTop + (kParamButtonRowHeight - kParamButtonHeight) / 2;
+}
+
+// The left of a button that stands alone in the row.
+int CentredParamButtonLeft(const gui::Form& form) {
+  return (form.ClientWidth() - kParamButtonWidth) / 2;
+}
+
+// The left of the right one of two buttons; the left one stands at kParamButtonMargin.
+int RightParamButtonLeft(const gui::Form& form) {
+  return form.ClientWidth() - kParamButtonWidth - kParamButtonMargin;
+}
+
 // One row: its name label, up to two value edits and a unit label; 0 for
 // none. A row without a name is the second line of the row above.
 struct RowSpec {
@@ -171,8 +196,8 @@
       break;
   }
   SetClientSize(width, height);
-  // The 45 pixels left under the group hold the button row.
-  GroupBox1.SetBounds(0, 0, width, height - 45);
+  // The strip left under the group holds the button row; ParamButtonTop counts on the same height.
+  GroupBox1.SetBounds(0, 0, width, height - kParamButtonRowHeight);
   const int labelWidth = twoColumns ? 110 : 120;
   const int edit1Left = labelWidth + 15, editWidth = twoColumns ? 80 : 70;
   const int edit2Left = edit1Left + editWidth + 5;
@@ -229,7 +254,10 @@
       edits_[edit]->SetNameLabels(names);
     }
   }
-  CloseButton.SetBounds(0, height - 65, 75, 25);
+  // The client size is set by now, so the button has its place in the row even before the first
+  // showing.
+  CloseButton.SetBounds(CentredParamButtonLeft(*this), ParamButtonTop(*this), kParamButtonWidth,
+                        kParamButtonHeight);
   CloseButton.SetCancel(true);
   CloseButton.SetModalResult(gui::mrOk);
   // Comes after the loop, since it writes to labels that must already exist.
@@ -260,7 +288,7 @@
 
 void TSysParamForm::FormShow() {
   CloseButton.SetCaption(common::GetLangText(kClose));
-  CloseButton.SetLeft((Width() - CloseButton.Width()) / 2);
+  CloseButton.SetLeft(CentredParamButtonLeft(*this));
   PlaceDialog();
 }
 
@@ -268,7 +296,8 @@
 // that calls this. Without another form as main window the dialog stays where it is.
 void TSysParamForm::PlaceDialog() {
   SetCharset(gui::LanguageCharset());
-  CloseButton.SetTop(Height() - 65);
+  CloseButton.SetTop(ParamButtonTop(*this));
+  // The dialog itself is placed by its outer size, unlike the button inside it.
   const gui::Application* app = gui::Application::Instance();
   if (const gui::Form* main = app ? app->MainForm() : nullptr; main && main != this) {
     SetLeft((main->ClientWidth() - Width()) / 2 + main->Left());
@@ -277,8 +306,9 @@
 }
 
 TSysAdsl2Form::TSysAdsl2Form() : TSysParamForm(SysLayout::Adsl2) {
-  // The top of 0 is provisional: FormShow aligns the button with the close button.
-  PsdButton.SetBounds(50, 0, 75, 25);
+  // In the same row as the close button; FormShow decides whether it is visible.
+  PsdButton.SetBounds(kParamButtonMargin, ParamButtonTop(*this), kParamButtonWidth,
+                      kParamButtonHeight);
   PsdButton.OnClick = [this](gui::Component*) { PsdButtonClick(); };
 }
 
@@ -292,12 +322,13 @@
   const bool psd = a && a->Adsl2SystemCode == kLineStandardWithPsd;
   PsdButton.SetVisible(psd);
   if (psd) {
-    PsdButton.SetLeft(50);
-    // The two buttons are equally wide and stand 50 from either edge: for a form width of 350 the
-    // lefts are 50 and 350 - 75 - 50 = 225.
-    CloseButton.SetLeft(Width() - PsdButton.Width() - 50);
+    PsdButton.SetLeft(kParamButtonMargin);
+    // The two buttons are equally wide and stand equally far from either edge of the client area:
+    // for a client width of 350 the lefts are 50 and 350 - 75 - 50 = 225.
+    CloseButton.SetLeft(RightParamButtonLeft(*this));
   } else {
-    CloseButton.SetLeft((Width() - CloseButton.Width()) / 2);
+    // An earlier result may have left the button on the right.
+    CloseButton.SetLeft(CentredParamButtonLeft(*this));
   }
   PlaceDialog();
   // Only after PlaceDialog, which has just set the top copied here.
